The rule that an empty ending is skipped, or stands as a lead such as "어" tagged EM, is spelled out separately in `AddEndings`, `EmitLed` and the level-zero branch of `AuxSplitWith`. `Emit` and `EmitLed` also each assemble a stem candidate by hand. A change to how a level's ending is written therefore has to be made in several places, and missing one would make handlers disagree. Please remove this repetition so that these routines share their common steps. Every candidate, its morpheme order and its tags, and every returned status must stay exactly as today.

Three places here write the ending of a level into an `Eojul`. `AddEndings` walks from `from` down to 0, tests `levels[k].ending.IsEmpty()` and calls `AddMorpheme` with the text, the length and `endingBits`. The `eoOnLevelZero` branch of `AuxSplitWith` repeats that test and call for the levels from `levelIndex` down to 1. It then writes level 0 with a third copy of the call, falling back to `Hangul::kEo` tagged `Pos::EM` when that ending is empty.

The second repetition is between `Emit` and `EmitLed`. Both open a candidate, add the top stem with `mask`, close the candidate and return `RouteStatus::kCandidate`. `EmitLed` hands over to `Emit` when `lead` is null or the top ending is not empty, and otherwise assembles the same candidate again with one different morpheme at the end. The general routine thus delegates to the special one, and that is why the stem call exists twice.

For the endings I want one small function that takes the target, a `LevelRec` and a lead. A non-empty ending is added with its own bits. An empty one becomes the lead tagged `Pos::EM`, or nothing when the lead is null. The two behaviours in use today are then two values of one argument: null for plain skipping, `Hangul::kEo` for the fallback at level 0. I call it `AddLevelEnding` and keep it in an anonymous namespace. It needs only the record it is given and no analyzer state, so a new member of `MAnalyzer`, which would also mean touching the class declaration, buys nothing.

For the stem candidates I turn the delegation round. `EmitLed` does the whole job and `Emit` becomes `EmitLed` with a null lead. Keeping the present direction and factoring out only the stem call would still leave two begin and end sequences to keep in step. `EmitLed` must no longer call `Emit` on any path, because the two would then recurse into each other; its else branch calls `AddEndings` directly.

The case that needs care is an empty top ending with non-empty endings below it. Today `EmitLed` with a lead adds the stem and the lead and then closes the candidate, so the lower endings don't appear at all. It would be tempting to replace the condition in `EmitLed` with `AddLevelEnding` on the top level followed by the rest, but that would bring the lower endings back and change the analysis. I keep the explicit condition there and put a comment on it, since the behaviour is easy to miss.

A concrete input shows this. Take `levelIndex` 1, a top stem "먹", an empty `levels[1].ending` and "고" as `levels[0].ending`. `Emit` gives two morphemes now, "먹" with `mask` and "고" with the bits of level 0. `EmitLed` with the lead "어" gives "먹" and "어" tagged `Pos::EM`, without "고". Under the new lines `Emit` passes a null lead, so the condition fails and `AddEndings` skips level 1 and adds "고". `EmitLed` with "어" satisfies the condition and adds only the lead. Both results are the same as before.

The level-zero branch of `AuxSplitWith` follows a different rule. There the endings above level 0 are written as they stand, and only level 0 can turn into "어". With `levelIndex` 1, "았" at level 1 and an empty ending at level 0, the present code writes "았" and then "어" after the `Pos::VX` morpheme. The new loop writes "았" with a null lead, and the call for `levels[0]` with `Hangul::kEo` writes "어". If level 0 holds "다" instead, both forms write "았" and then "다" with the bits of level 0. If `levelIndex` is 0, the loop does not run in either form and only level 0 is written.

I leave the other branch of `AuxSplitWith` alone, the one that tests `level.ending.IsEmpty()` on the top level. It follows the rule of `EmitLed`, not that of level 0, and folding the two branches into one loop with a computed fallback level would hide a difference that the present `if` states plainly.

Handlers for contracted, irregular and derived stems rely on `Emit`, `EmitEo`, `EmitLed` and `AddEndings`, so their signatures and return values stay as they are. The cost is an extra call layer on these paths plus a null test for an empty ending, which the compiler can probably inline within this file. The length-taking form of `AddMorpheme` is still used for stems and endings, so no string is measured that is not measured today.

A test should pin down the morpheme lists for the cases where the rules differ. These are `Emit` and `EmitLed` on an empty top ending above a non-empty one, `EmitLed` with a lead and a non-empty top ending, and `AuxSplitWith(true)` with level 0 empty and filled. Each should compare texts, tags and order, and the `Emit` cases should also check for `RouteStatus::kCandidate`. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -10,32 +10,39 @@
 
 namespace Quorel {
 
-void MAnalyzer::AddEndings(Eojul& target, int from) {
-  for (int k = from; k >= 0; --k) {
-    if (!levels[k].ending.IsEmpty()) {
-      target.AddMorpheme(levels[k].ending.CStr(), levels[k].ending.Length(),
-                         levels[k].endingBits);
-    }
+namespace {
+
+// Adds the ending of `level` with its bits. An empty ending stands as `lead`,
+// one EM eomi, or is skipped when `lead` is null.
+void AddLevelEnding(Eojul& target, const LevelRec& level, const char* lead) {
+  if (!level.ending.IsEmpty()) {
+    target.AddMorpheme(level.ending.CStr(), level.ending.Length(),
+                       level.endingBits);
+  } else if (lead != nullptr) {
+    target.AddMorpheme(lead, Pos::EM);
   }
 }
 
+}  // namespace
+
+void MAnalyzer::AddEndings(Eojul& target, int from) {
+  for (int k = from; k >= 0; --k) AddLevelEnding(target, levels[k], nullptr);
+}
+
 int MAnalyzer::Emit(Eojul& e, uint32_t mask) {
-  e.BeginCandidate();
-  e.AddMorpheme(levels[levelIndex].stem.CStr(), levels[levelIndex].stem.Length(),
-                mask);
-  AddEndings(e, levelIndex);
-  e.EndCandidate();
-  return RouteStatus::kCandidate;
+  return EmitLed(e, mask, nullptr);
 }
 
 int MAnalyzer::EmitLed(Eojul& e, uint32_t mask, const char* lead) {
-  if (lead == nullptr || !levels[levelIndex].ending.IsEmpty()) {
-    return Emit(e, mask);
+  const LevelRec& top = levels[levelIndex];
+  e.BeginCandidate();
+  e.AddMorpheme(top.stem.CStr(), top.stem.Length(), mask);
+  if (lead != nullptr && top.ending.IsEmpty()) {
+    // The lead stands alone: the endings of the lower levels are left out.
+    e.AddMorpheme(lead, Pos::EM);
+  } else {
+    AddEndings(e, levelIndex);
   }
-  e.BeginCandidate();
-  e.AddMorpheme(levels[levelIndex].stem.CStr(), levels[levelIndex].stem.Length(),
-                mask);
-  e.AddMorpheme(lead, Pos::EM);
   e.EndCandidate();
   return RouteStatus::kCandidate;
 }
@@ -135,17 +142,9 @@
     if (eoOnLevelZero) {
       // The levels above 0 as they stand, then level 0 or "어".
       for (int k = levelIndex; k >= 1; --k) {
-        if (!levels[k].ending.IsEmpty()) {
-          tail.AddMorpheme(levels[k].ending.CStr(), levels[k].ending.Length(),
-                           levels[k].endingBits);
-        }
+        AddLevelEnding(tail, levels[k], nullptr);
       }
-      if (levels[0].ending.IsEmpty()) {
-        tail.AddMorpheme(Hangul::kEo, Pos::EM);
-      } else {
-        tail.AddMorpheme(levels[0].ending.CStr(), levels[0].ending.Length(),
-                         levels[0].endingBits);
-      }
+      AddLevelEnding(tail, levels[0], Hangul::kEo);
     } else if (level.ending.IsEmpty()) {
       tail.AddMorpheme(Hangul::kEo, Pos::EM);
     } else {
